In the collection index, the code that reads the section revisions and the code that decides whether the just-saved catalogue text is used both bury their choice inside a conditional expression. Make both choices plain to read, with the same results, so that catch-up is easier to check.

`ReadRevisions` fills two output parameters from the rows of `revisions_`. It does so by assigning to a parenthesised conditional expression: the test on `ColumnText(0)` picks a reference to `catalog` or `recent`, and `ColumnInt64(1)` is stored through it. This is legal, but the assignment target is easy to misread as a value, and the chained `catalog = recent = 0` above it adds to the density. `CatchUpCatalog` has a related problem. It computes a `saved` flag, then builds the argument of `SyncCatalog` from a conditional whose branches are `std::optional(savedCatalog_.text)` and `std::nullopt`, so the reader has to work out the common type before seeing that the argument is simply an optional text.

In `ReadRevisions` I read the number into a named `revision` and let an ordinary `if`/`else` choose which output receives it. In `CatchUpCatalog` I declare an empty `std::optional<std::string_view>` and fill it only when the revisions match, which follows the order of the comment already standing there. Returning a small struct from `ReadRevisions` would be tidier still, but it is a declared member with two reference parameters, and changing its signature would reach into the header for little gain. I therefore keep both signatures.

The results must not move. With rows ("catalog", 12) and ("recent", 7), the present code sets `catalog` to 12 and `recent` to 7, and so does the new code. With no rows, both outputs stay 0. Any row whose name is not "catalog" still goes to `recent`, and I state that in a comment because the `else` relies on it. For the catalogue, a `savedCatalog_.revision` of 12 against a `revision` of 12 passes the saved text, while -1 against 12 passes an empty optional, exactly as now. A saved text that is itself empty still counts as given when the revisions match, because the optional is filled by the revision test and not by the length of the text.

Nothing else has to change, since callers see the same values and the same `Status` handling. A test worth having would save a catalogue, check that a read shows its tracks, then save only the recent list and check that the play counts move while the catalogue's tracks stay as they were. That would catch the two revisions being swapped, which is the likeliest slip in this kind of rewrite.

@@ -75,10 +75,17 @@
 }
 
 void CollectionIndex::ReadRevisions(int64_t& catalog, int64_t& recent) {
-    catalog = recent = 0;
+    catalog = 0;
+    recent = 0;
     revisions_.Reset();
-    while (revisions_.Next() == sqlite::Statement::Step::Row)
-        (revisions_.ColumnText(0) == "catalog" ? catalog : recent) = revisions_.ColumnInt64(1);
+    while (revisions_.Next() == sqlite::Statement::Step::Row) {
+        const int64_t revision = revisions_.ColumnInt64(1);
+        // Any row but the catalogue's is the recent list's.
+        if (revisions_.ColumnText(0) == "catalog")
+            catalog = revision;
+        else
+            recent = revision;
+    }
     revisions_.Reset();
 }
 
@@ -94,8 +101,9 @@
 void CollectionIndex::CatchUpCatalog(int64_t revision) {
     // The text at hand is used only when its revision is the one the database reports; otherwise,
     // as on a plain read where the saved revision is -1, the section is read back.
-    const bool saved = savedCatalog_.revision == revision;
-    const Status synced = SyncCatalog(store_, saved ? std::optional(savedCatalog_.text) : std::nullopt);
+    std::optional<std::string_view> savedText;
+    if (savedCatalog_.revision == revision) savedText = savedCatalog_.text;
+    const Status synced = SyncCatalog(store_, savedText);
     Complain(synced);
     if (!synced.ok) return;
     catalogRevision_ = revision;
